btnSetClick decides which checked settings to write in three separate ways: a loop that maps columns back to their check boxes, plus two hand-written conditions. Make the selection uniform and the threshold ordering a separate decision, so the write order is easy to verify. The writes and their order must stay the same.

btnSetClick fills order with the columns to write. For the thresholds it computes fallingFirst, picks one of two temporary vectors, and then maps each column back to its check box with a ternary inside the loop. Mode and AlarmState follow with their own copies of the same test and push_back. Selection and ordering are therefore mixed in the threshold loop, and the rule "queue the column if its box is checked" is written three times.

I prefer one loop over pairs of column and check box, listed as Rising, Falling, Mode, AlarmState. Each column then sits next to the box that controls it, and the ternary is no longer needed. The loop always queues rising before falling, so the one exception becomes a swap of the first two entries. A small lambda called once per setting would also remove the repeated test, but the threshold calls would still have to be written in both orders. The pairs and the swap come from the utility header, which I include directly.

The swap is only safe when both thresholds are checked, so I keep that requirement in its condition. With only ckFalling and ckAlarm checked, order is {Falling, AlarmState}, and an unguarded swap would send the alarm state first. When both boxes are checked, the first two entries are always the thresholds, so the indexes 0 and 1 are valid. If the label text is not a number, ThresholdValue should give -1. An accepted falling value is not below that, so rising stays first, as it does today.

Take rising, falling and mode checked, with 30 in edtFalling and 50 in lblCurrentFalling. The present code chooses the falling-first vector and produces Falling, Rising, Mode. The new loop produces Rising, Falling, Mode, and the swap turns that into the same sequence. With 55 in edtFalling, both versions give Rising, Falling, Mode. A test should pin down both sequences, and also the case where falling is lowered with only falling and alarm state checked.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,19 +166,18 @@
         return;
     if (m_table->Busy)
         return;
+    std::vector<int> order;
+    // Only checked settings are queued, and mode and alarm state always come after the thresholds.
+    for (const auto& [column, check] : {std::pair{Rising, ckRising}, std::pair{Falling, ckFalling},
+                                        std::pair{Mode, ckMode}, std::pair{AlarmState, ckAlarm}})
+        if (check->isChecked())
+            order.push_back(column);
     // Lowering the falling threshold goes first, so that the pair agrees
-    // after each write; otherwise the rising one goes first.
-    const bool fallingFirst = ckRising->isChecked() && ckFalling->isChecked()
-                              && ThresholdValue(edtFalling->text()) < ThresholdValue(lblCurrentFalling->text());
-    std::vector<int> order;
-    // Only checked thresholds are queued, and mode and alarm state always come after them.
-    for (const int column : fallingFirst ? std::vector<int>{Falling, Rising} : std::vector<int>{Rising, Falling})
-        if ((column == Rising ? ckRising : ckFalling)->isChecked())
-            order.push_back(column);
-    if (ckMode->isChecked())
-        order.push_back(Mode);
-    if (ckAlarm->isChecked())
-        order.push_back(AlarmState);
+    // after each write; otherwise the rising one goes first. With both
+    // checked, the thresholds are the first two entries.
+    if (ckRising->isChecked() && ckFalling->isChecked()
+        && ThresholdValue(edtFalling->text()) < ThresholdValue(lblCurrentFalling->text()))
+        std::swap(order[0], order[1]);
 
     const bool written = RunWrites(
         *m_table,
